When one entry of a per-file metadata folder cannot be unlinked, removal stops there and the entries after it stay behind. It should remove what it can and still report failure, without flooding the log. Entries or a folder already gone should count as removed.

RemovePerFileFolder returns -1 on the first unlinkat that fails inside its loop, so what is left depends on the order in which the folder lists its entries. It also treats ENOENT like any other error. If another process unlinks an entry between the read and the unlink, the call fails although that entry is already gone, and the folder itself stays. The final unlinkat with AT_REMOVEDIR has the same problem when the folder has just disappeared.

I want the loop to carry on and count the entries that stay in kept, then return -1 before the folder removal if the count is above zero, because a folder that still holds entries cannot be removed anyway. RemoveTreeAt already removes the rest after a failure, but I don't want to call it here: it would also delete subfolders, which today make this function fail, and that is a wider change than the one needed. Logging each failure would be noisy once the loop continues, since on a read-only volume every unlink fails. So the first failure keeps its present message, with the path and %m, and one further line gives the total when more than one entry stays.

Take a folder listing "one", a subfolder "sub", then "two". Today "one" goes, "sub" fails with EISDIR, and the result is -1 with "two" still there. With the new loop "two" goes as well, kept is 1, and the result is still -1 with a single log line. If instead "one" vanishes just before its unlinkat, today's result is -1; the new loop moves on, and if the other entries can be unlinked, the folder is removed and the result is 0.

The error record is not set when an entry fails, and I leave that as it is. The rename code also calls EARemoveFileMeta(0, szDstPath) and checks for a non-zero result; it still gets -1 when an entry stays, though more of the destination's old metadata may be gone by then. A test should put a subfolder among several plain files and check that only the subfolder remains and the result is -1. The ENOENT cases depend on a race, so they are harder to pin down.

@@ -22,6 +22,8 @@
 // opened from "@eaDir" without a link, its entries are unlinked through its own descriptor
 // and it is removed from "@eaDir", so a folder replaced by a link never leads outside.
 // A folder that cannot be opened (a link among them) is left alone and gives 0.
+// When an entry cannot be unlinked, the others are removed all the same, the folder stays
+// and the result is -1. An entry or a folder that is already gone counts as removed.
 int RemovePerFileFolder(int ea, const std::string &name, const char *dir, bool *opened)
 {
     tarv::UniqueFd fd(tarv::file::OpenFolderAt(ea, name.c_str()));
@@ -31,16 +33,24 @@
         return 0;
     }
     *opened = true;
+    int kept = 0;
     while (const char *entry = EAUpgradeNextDirEntry(scan.get())) {
-        if (unlinkat(fd.get(), entry, 0) != 0) {
+        if (unlinkat(fd.get(), entry, 0) == 0 || errno == ENOENT)
+            continue;
+        // Only the first failure is logged by name: on a read-only volume every entry fails.
+        if (kept++ == 0) {
             const std::string full = std::string(dir) + "/" + entry;
             TARV_LOG(LOG_ERR, "Fail to remove %s. %m", full.c_str());
-            return -1;
         }
+    }
+    if (kept > 0) {
+        if (kept > 1)
+            TARV_LOG(LOG_ERR, "Fail to remove %d entries of %s.", kept, dir);
+        return -1;
     }
     scan.reset();
     fd.reset();
-    if (unlinkat(ea, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (unlinkat(ea, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         TLIBC_ERR_SET(TLIB_ERR_REMOVE);
         return -1;
     }
